An ORT-format model stored on a file system that does not support memory mapping cannot be loaded at all, even though the file can be read normally. The mapping is refused and session creation gives up with "Failed to memory map file". Such a model should load anyway, at the cost of holding its bytes in memory, and callers should release it exactly as they do today. If the bytes cannot be brought into memory either, the diagnostic should give the reason. Models that can be mapped must still be mapped, and empty files must still be refused with the present message.

For a path that `is_ort_file` accepts, the present code makes a single `mmap` call on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the function prints "Failed to memory map file" and returns -1. The value of `errno` is not looked at, so a file system that has no mapping support is treated in the same way as a process that has run out of address space.

Those two situations are different. `mmap` reports `ENODEV` when the file system behind the descriptor does not support mapping, and this can happen on some network or user-space mounts. The descriptor is open for reading and the length is known at that point, so the bytes are probably within reach through ordinary reads. Giving up there makes a usable model unusable just because of where it is stored.

The obvious alternative is to pass the path to `CreateSession` and let the runtime open the file itself, as happens for other models. I decide against that because an ORT file has a contract in which a mapping goes back through `mapped_data`, and the session options may ask the runtime to use the model bytes in place. Loading by path would give the same kind of model a second ownership scheme that depends on the mount. Keeping the bytes in memory that the caller releases leaves one scheme.

The next question is where the copy lives. A heap buffer would need its own way of being freed, and `ort_unmap_model` receives only an address and a length, so it could not tell a heap block from a mapping. The embedding model, for instance, simply passes `mapped_` and `mapped_size_` to it. I therefore take anonymous private pages from `mmap`. `munmap` releases these exactly as it releases a file mapping, so `ort_unmap_model` needs a comment but no different logic.

The fallback should be narrow. I try the copy only when `errno` is `ENODEV`, and any other refusal keeps today's outcome. When `mmap` fails with `ENOMEM`, a copy needs at least as much address space and real memory on top, so a second attempt would be pointless. Because the file mapping is still tried first, a model that maps today takes the same route as before and gains no extra memory cost.

Reading needs a loop, since one read may return fewer bytes than requested. `read_model_bytes` uses `pread` with an explicit offset, so it does not matter where the descriptor's file position stands. Each request is limited to `kReadChunkBytes`, which is 64 MiB, because some systems refuse a single request of 2 GiB or more. An `EINTR` result repeats the same request, while any other error ends the copy and its text goes into `problem`.

The file may also become shorter between the size check and the reads. `pread` then returns 0 before `length` bytes have arrived, and without a check for this the loop would never end. I treat it as a failure with the reason "file ended early". Passing on a buffer whose tail is still zero would be worse, because the runtime would then be given a damaged model.

The pages must be writable while they are being filled, but a file mapping is read-only for its whole life. After the last read, `copy_model_file` calls `mprotect` with `PROT_READ`, so a stray write to the model bytes faults in both cases. If the reads or the `mprotect` call fail, the pages are unmapped before `MAP_FAILED` is returned. A failed copy thus leaves nothing behind for the caller to release.

Take an ORT file of 157286400 bytes, which is 150 MiB, on a mount where `mmap` fails with `ENODEV`. Under the present lines `mapping` is `MAP_FAILED`, the mapping message is printed and the result is -1. Under the new lines `copy_model_file` obtains 157286400 bytes of anonymous memory. If each read is served in full, `pread` delivers 67108864, 67108864 and 23068672 bytes, and the address of the copy is then stored in `*mapped_data`. An empty ORT file has a `length` of 0 and gives `MAP_FAILED` without any `mmap` call under both versions, so it keeps the existing message.

The diagnostics have to stay distinguishable. `copy_problem` remains empty unless a copy was attempted and failed, and in that case the existing "Failed to memory map file" text is printed. When the copy itself fails, that text would hide the cause, so a separate message names the file and gives the reason in parentheses. The descriptor is closed once, after `map_model_file` returns, because the copy still needs it while it is reading.

The cost is that copied bytes are private memory of the process. The kernel cannot drop them and read them back from the file as it can with clean file pages, and two processes that load the same model each hold their own copy. I accept this because the alternative on such a mount is having no model at all. The comment at the top of the source mentions the copy, since it would otherwise say that an ORT file is always mapped.

A test should force the `ENODEV` route, which probably takes an interposed `mmap` that refuses calls with a real descriptor and lets anonymous ones through. It should check that the bytes handed back equal the file's contents and that `ort_unmap_model` accepts them. With an interposed `pread` it can also cover short reads, one `EINTR`, and an early end of file that yields -1 and the new message. A refusal with `ENOMEM` and an empty file should both still print the old message, and neither should lead to a read.

@@ -2,6 +2,8 @@
  * Creates ONNX Runtime environments and sessions, and applies threading and ORT-format settings to
  * session options. A model path is opened and checked first; an ORT file is then mapped and its
  * session built from the mapping, while another file is left to the runtime to open by path.
+ * Where the file system does not support mapping, an ORT file is copied into anonymous pages
+ * instead, which are handed back and released in the same way as a mapping of the file.
  * Options must be configured before a session is created from them. A mapping handed back has to
  * stay in place until its session is released, and is then given to ort_unmap_model.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,64 @@
 #include "ort-utils/ort_api.h"
 
 namespace larkspur {
+
+namespace {
+
+// The most that one read asks for; some systems refuse a request of 2 GiB or more.
+constexpr size_t kReadChunkBytes = size_t{64} << 20;
+
+// Fills `buffer` with the first `length` bytes behind `fd`. Returns false with `problem` set when
+// a read fails or the file ends before `length` bytes.
+bool read_model_bytes(int fd, char* buffer, size_t length, std::string* problem) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t wanted = std::min(length - done, kReadChunkBytes);
+    const ssize_t got = ::pread(fd, buffer + done, wanted, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      *problem = "file ended early";
+      return false;
+    } else if (errno != EINTR) {
+      *problem = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies `length` bytes behind `fd` into anonymous pages and makes them read-only, as a mapping of
+// the file would be. Returns MAP_FAILED with `problem` set, and no pages kept, on failure.
+void* copy_model_file(int fd, size_t length, std::string* problem) {
+  void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    *problem = std::strerror(errno);
+    return MAP_FAILED;
+  }
+  bool ready = read_model_bytes(fd, static_cast<char*>(copy), length, problem);
+  if (ready && ::mprotect(copy, length, PROT_READ) != 0) {
+    *problem = std::strerror(errno);
+    ready = false;
+  }
+  if (!ready) {
+    ::munmap(copy, length);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Maps the file behind `fd`, or copies it where its file system does not support mapping. Returns
+// MAP_FAILED on failure; `copy_problem` is set only when a copy was tried and failed.
+void* map_model_file(int fd, size_t length, std::string* copy_problem) {
+  // An empty file cannot be mapped; mmap refuses a length of 0.
+  if (length == 0) return MAP_FAILED;
+  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Only ENODEV speaks of the file system. A lack of memory, say, would stop a copy as well.
+  if (mapping != MAP_FAILED || errno != ENODEV) return mapping;
+  return copy_model_file(fd, length, copy_problem);
+}
+
+}  // namespace
 
 OrtStatus* ort_create_env(const OrtApi* api, OrtLoggingLevel level, const char* log_id, OrtEnv** env) {
   return api->CreateEnv(level, log_id, env);
@@ -59,13 +120,18 @@
   }
   if (is_ort_file(model_path)) {
     const size_t length = static_cast<size_t>(size);
-    // An empty file cannot be mapped; mmap refuses a length of 0.
-    void* mapping = length == 0 ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    std::string copy_problem;
+    void* mapping = map_model_file(fd, length, &copy_problem);
     ::close(fd);
-    // A mapping outlives its descriptor, so the descriptor is already closed here whether or not
-    // mapping worked.
+    // A mapping or a copy outlives the descriptor, so the descriptor is already closed here whether
+    // or not either worked.
     if (mapping == MAP_FAILED) {
-      std::fprintf(stderr, "Failed to memory map file %s at %s:%d\n", model_path, file, __LINE__);
+      if (copy_problem.empty()) {
+        std::fprintf(stderr, "Failed to memory map file %s at %s:%d\n", model_path, file, __LINE__);
+      } else {
+        std::fprintf(stderr, "Failed to copy model file %s into memory (%s) at %s:%d\n", model_path,
+                     copy_problem.c_str(), file, __LINE__);
+      }
       return -1;
     }
     *mapped_data = mapping;
@@ -98,6 +164,7 @@
 }
 
 void ort_unmap_model(void* mapped_data, size_t mapped_size) {
+  // A copied model lies in pages from mmap too, so munmap releases it like a mapping of the file.
   if (mapped_data != nullptr && mapped_size != 0) ::munmap(mapped_data, mapped_size);
 }
 
